AreaBetweenFunctions reads the limits, checks the columns for images, and shades and sums the region, all in one body. The image check is the hardest part to follow: each step first picks which of its two columns to blame, then tests that column again, and a comment has to explain why. Please restructure the study so that reading the limits, refusing a column without image and sweeping the region can each be read and changed separately, with each column needing only one test. What the user sees, the messages, the order of drawing and the study outcomes must stay as they are.

AreaBetweenFunctions does three jobs in sequence. It lists the slots, prints the title and builds the two column views. It then reads the limits a and b, draws the limit lines at each and turns each limit into a plotted column. Finally it walks from lowerColumn to upperColumn, shading and summing. The locals of all three jobs share one scope, and each early return ends the whole study, so a reader has to work out at every return which job has stopped and what is already on the screen.

The part I most want to simplify is the image test at the head of the loop. For a step from c - s to c, it sets `without` to c - s if that column lacks an image and to c otherwise, and then calls EitherLacksImage on `without` again to learn whether there is anything to report. Every step therefore makes two tests. From the second step on, the test of c - s repeats one that the previous step has already passed, because that column was its upper end. Only the lower limit's own column really needs the look back.

That suggests the simpler shape: test the lower column once before the loop, then test only c inside it. Both places need the same reaction to a missing image, so I put the test and the message into one helper, RequireImagesAt. It returns true when both functions have an image. Otherwise it calls ReportNoImageAt with the column's WorldX and kNoImageRest, and returns false. The message call keeps the arguments it has today, with the column passed in instead of `without`.

The early test must not run unconditionally. If both limits fall in the same column, the present loop body never executes: no image is tested, and the study goes straight on to StudyOutcome::kDone. Testing the lower column without a guard could turn that case into a message. I therefore guard it with lowerColumn + s <= upperColumn, which is exactly the condition for the loop to take its first step. The new comment says so, since the guard could otherwise look redundant.

Take columns 320 to 330 with a step of 1. The present loop takes ten steps and makes twenty calls to EitherLacksImage when every column has an image; the new code makes one call before the loop and ten inside it. If column 323 has no image, the present code shades 321 and 322, selects 323 as `without` and reports its x. The new loop shades the same two columns and stops with the same report. If 320 itself has no image, the present code reports it in the first iteration before shading anything, and the new guard reports it just before the loop, again with nothing shaded.

This equivalence relies on the column flags not changing while the region is being shaded. The views are const, and the loop only draws, sums, writes the running number and watches for the user leaving, so that is very probably the case. If something did alter the flags during the sweep, the present second look at c - s could notice it and the new loop would not, but I see no reason for anything there to do so.

For the limits I introduce ReadLimitColumns. It keeps the existing order: read a, draw its limit lines, find its column, and only then ask for b. That order matters because the user sees the first pair of lines before typing the second number. The function returns false wherever the present code returns early. I pass the two columns back through reference parameters, since ReadLowerLimit and ReadUpperLimit already hand back their numbers that way; a small struct for two ints would add a type with little gain. One view is enough, because the present code already uses only `first` to locate both columns.

The sweep becomes ShadeAndSum, which takes both views and the two columns. It keeps the running area, the "Area= 0" text and the shownArea writer, since no other part of the study needs them. It also sets kDone at the end, so the final outcome stays next to the loop that earns it. I considered going further and wrapping the running total and its display in a class, but there is one place that adds to the total, so that would only spread the arithmetic out.

AreaBetweenFunctions itself is left with the slot listing, the title, the two views and the two calls. Its signature does not change, and the benchmark and the area limits test that call it with a Program need no adjustment. It still builds the views after ListActiveSlots and before the first prompt. The reference to the study state can be const there, because only the sweep assigns to it directly.

The tests worth having are the boundary cases of the image check. One should have no image at the lower column and expect the message for that column's x with no shading. One should have a gap in the middle and expect shading up to the column before it. One should place both limits in a single column and expect the study to end in kDone with "Area= 0", even when the flag of that column is 'N'. That last case needs a function that does have an image at the typed limits, because otherwise DrawLimitLinesAt stops the study first.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Both functions have an image at the column; false, with the message for its x on the status
+// row (StudyOutcome 2), when either lacks one.
+bool RequireImagesAt(Program& program, const ColumnView& first, const ColumnView& second, int c) {
+    if (!EitherLacksImage(first, second, c)) return true;
+    ReportNoImageAt(program, WorldX(first, static_cast<float>(c)), kNoImageRest);
+    return false;
+}
+
 // The shading of one column: from the first curve to the second, both rows kept within the
 // band of the graph.
 void ShadeColumn(Program& program, const ColumnView& first, const ColumnView& second, int c) {
@@ -42,39 +50,40 @@
                   ClampedPixelRow(program, second.Y(c)));
 }
 
-}  // namespace
-
-void AreaBetweenFunctions(Program& program) {
-    StudyState& study = program.study;
-    ListActiveSlots(program);
-    PrintAt(program, 1, 1, "Cálculo del área entre las dos funciones");
-    const ColumnView first = MakeColumnView(program, study.activeSlots[1]);
-    const ColumnView second = MakeColumnView(program, study.activeSlots[2]);
-
+// Reads both limits, drawing the limit lines at each before the next is asked for, and finds
+// their plotted columns. False when the study ends here: ESC, a refused limit or no image.
+bool ReadLimitColumns(Program& program, const ColumnView& view, int& lowerColumn,
+                      int& upperColumn) {
     float a = 0;
     if (!ReadLowerLimit(program, "Límite inferior de la x:                ", kInputColumn, a))
-        return;
-    if (!DrawLimitLinesAt(program, a)) return;
-    const int lowerColumn = FirstColumnAtOrRightOf(first, a);
+        return false;
+    if (!DrawLimitLinesAt(program, a)) return false;
+    lowerColumn = FirstColumnAtOrRightOf(view, a);
 
     float b = 0;
     if (!ReadUpperLimit(program, "Límite superior de la x:              ", kInputColumn, a, b))
-        return;
-    if (!DrawLimitLinesAt(program, b)) return;
-    const int upperColumn = FirstColumnAtOrRightOf(first, b);
+        return false;
+    if (!DrawLimitLinesAt(program, b)) return false;
+    upperColumn = FirstColumnAtOrRightOf(view, b);
+    return true;
+}
+
+// Shades the region from lowerColumn to upperColumn column by column while it sums the area on
+// the status row. StudyOutcome 0 at the end, 2 at a column without image, 1 after ESC or "M".
+void ShadeAndSum(Program& program, const ColumnView& first, const ColumnView& second,
+                 int lowerColumn, int upperColumn) {
+    StudyState& study = program.study;
 
     float area = 0;
     PrintOnStatusRow(program, 1, "Area= 0");
     const int s = first.step;
     StatusValue shownArea(6);
+    // No step ends at the lower limit's own column, so it is tested before the first one. Limits
+    // in the same column make no step and ask for no image.
+    if (lowerColumn + s <= upperColumn && !RequireImagesAt(program, first, second, lowerColumn))
+        return;
     for (int c = lowerColumn + s; c <= upperColumn; c += s) {
-        // Both ends of every step have an image; only the lower limit's own column is not the
-        // upper end of an earlier step.
-        const int without = EitherLacksImage(first, second, c - s) ? c - s : c;
-        if (EitherLacksImage(first, second, without)) {
-            ReportNoImageAt(program, WorldX(first, static_cast<float>(without)), kNoImageRest);
-            return;
-        }
+        if (!RequireImagesAt(program, first, second, c)) return;
         ShadeColumn(program, first, second, c);
         // A step whose area overflows is abandoned: the area keeps its last value.
         if (const std::optional<float> next = Finite(area + AreaStep(first, second, c)))
@@ -87,4 +96,18 @@
     study.studyOutcome = StudyOutcome::kDone;
 }
 
+}  // namespace
+
+void AreaBetweenFunctions(Program& program) {
+    const StudyState& study = program.study;
+    ListActiveSlots(program);
+    PrintAt(program, 1, 1, "Cálculo del área entre las dos funciones");
+    const ColumnView first = MakeColumnView(program, study.activeSlots[1]);
+    const ColumnView second = MakeColumnView(program, study.activeSlots[2]);
+    int lowerColumn = 0;
+    int upperColumn = 0;
+    if (!ReadLimitColumns(program, first, lowerColumn, upperColumn)) return;
+    ShadeAndSum(program, first, second, lowerColumn, upperColumn);
+}
+
 }  // namespace curvarium
